When weak rock stops a run because the strength, RQD or k_rm at a depth is out of bounds, or because RQD is asked for below the last layer, the curve holds only an error code. It should also carry the offending value, so the message can name it.

The weak rock checks set curve.runErrorCode and return, and they leave curve.errorValue alone. PyCurve declares that field as the input value the criterion's error message names, with a default of 0.0. A reader of the curve therefore learns that RQD or k_rm is wrong but finds 0.0 as the value. That is misleading, because 0.0 is itself an acceptable RQD. It matters most for properties that vary through the layer: k_rm comes from LayerValueAt, so the value that fails at a depth may be neither of the two numbers the user typed.

I want the code and the value set together, so a small helper next to CheckWeakRockStrength takes both. Writing two assignments at each check would also work, but it makes it easy to forget one of them later. Having the message code work the value out again from the profile would repeat the interpolation done here. The values are already at hand: qur for errors 162 and 116, in.x for the RQD depth error, rqd for its range error, and krm for its own. They stay in computation units, so any conversion for printing belongs to whoever writes the message. Whether the message texts already print errorValue for these codes still has to be checked.

Take an RQD of 120 at the node. Today the curve returns with kErrWeakRockRqdRange and errorValue 0.0; afterwards the code is the same and errorValue is 120. With a k_rm of 0.02, above the accepted 0.01, the code is kErrWeakRockKrm both times, and errorValue goes from 0.0 to 0.02.

The conditions, their order and the codes stay as they are, and a curve that passes these checks keeps its default errorValue. The layer thickness error compares two depths and has no single value at fault, so it keeps the plain assignment. A test should pin down the code and errorValue for each of the five errors, including a k_rm that is valid at the top of the layer and too large further down, where the interpolated value is expected.

@@ -52,12 +52,19 @@
   return xr;
 }
 
+// Stops the run at this node with error `code`, keeping the value at fault for its message
+// (in computation units, as found at the depth).
+void StopOnValue(PyCurve& curve, int code, double value) {
+  curve.runErrorCode = code;
+  curve.errorValue = value;
+}
+
 // The strength warnings of weak rock; false (with the error set) when q_ur <= 0. Generic units
 // have no usual range and no check.
 bool CheckWeakRockStrength(const PyInputs& in, double qur, PyCurve& curve) {
   if (in.units == UnitSystem::Generic) return true;
   if (qur <= 0.0) {
-    curve.runErrorCode = kErrWeakRockStrength;
+    StopOnValue(curve, kErrWeakRockStrength, qur);
     return false;
   }
   const bool si = in.units == UnitSystem::Si;
@@ -125,12 +132,12 @@
 
   // RQD, interpolated like eps50 across layer boundaries.
   if (in.x > profile.layers(profile.layerCount).layerBottom) {
-    curve.runErrorCode = kErrWeakRockRqdDepth;
+    StopOnValue(curve, kErrWeakRockRqdDepth, in.x);
     return;
   }
   const double rqd = fn_RQD_at_Depth_X(profile, in.x);
   if (rqd < 0.0 || rqd > kRqdLargest) {
-    curve.runErrorCode = kErrWeakRockRqdRange;
+    StopOnValue(curve, kErrWeakRockRqdRange, rqd);
     return;
   }
   if (layer.layerBottom == layer.layerTop) {
@@ -139,12 +146,12 @@
   }
   const double Eir = LayerValueAt(layer.subgradeK, layer.layerTop, layer.layerBottom, in.x);
   if (!in.firstNodeOfLayer && qur < kZeroStrength) {
-    curve.runErrorCode = kErrWeakRockZeroStrengthBelowTop;
+    StopOnValue(curve, kErrWeakRockZeroStrengthBelowTop, qur);
     return;
   }
   const double krm = LayerValueAt(layer.kRm, layer.layerTop, layer.layerBottom, in.x);
   if (krm <= 0.0 || krm > kKrmLargest) {
-    curve.runErrorCode = kErrWeakRockKrm;
+    StopOnValue(curve, kErrWeakRockKrm, krm);
     return;
   }
   if (krm < kKrmUsualLow) curve.warnings.Add(kWarnWeakRockKrmLow);
